When runs from before play identities are settled at server start, several replays are verified at once, each under a time limit. A replay that passes the limit only because others compete for the machine is put off until the next start, and its run stays without an identity until then. Such replays should get a second try in the same start, with no other verification beside them. A verifier that hangs must not prolong the start much: after a few timeouts in a row, leave the remaining second tries to the next start. Announce the second round on stderr, and give the time limit as the reason when a timeout carries no detail.

Each worker takes an index, loads the replay, runs the verifier and then settles the run under the `settling` lock. The `settled` flag is true for a reproduced round with an identity, for `Unreadable` and for `Differs`. A `TimedOut` outcome is none of these, so it goes into the `!settled` branch, where `counts.retry` is incremented and the run waits for the next start.

That is right for a failure that has nothing to do with this pass, but a timeout often does. `VerifierLimits` allows 5 seconds by default, and the pass starts up to `workers` threads that each run a verifier process. If the machine has fewer free cores than workers, a long replay that needs 3 seconds alone may need more than 5 beside the others. The pass then creates the very condition that makes it fail, and the next start may repeat it with the same worker count.

The natural remedy is a second try once the threads are joined, because then no other verifier started by this function is running. I considered raising the limit for the backfill instead, but the caller chose that number, and a longer limit makes each hanging replay more expensive. Trying again immediately inside the worker is no better, since the other workers are still busy and the second try meets the same load.

I want one loop to serve both rounds, because the settling rules must not differ between them. So `work` takes the list of runs and an `OnTimeout` value that says what a timeout means in this round. `Defer` stores the run in `timedOut`, `NextStart` keeps the present behaviour, and `GiveUp` is the second round with its stopping rule. The index comes from `next` as before, and I reset it to zero between the rounds, which is safe because no thread is left to read it.

A deferred run must not be counted yet, otherwise it would appear in `counts.retry` and again as kept or superseded. For that reason the deferral sits directly after the lock is taken and continues before any counter changes. The push into `timedOut` needs the lock anyway, because several workers may do it at once. The second round never defers, so it does not modify the vector it is iterating over.

Take two runs and two workers, where the first replay is reproduced with a playId and no other run holds its play, and the second times out under load but passes alone. Today the result is `kept` 1 and `retry` 1. With the second round the first run is still counted as kept, the second run is deferred and then verified by itself, and if its play is a different one, the result is `kept` 2 and `retry` 0.

The second round is serial, so it needs a bound. Suppose the verifier hangs on all of 200 runs, with 4 workers and the 5 second limit. The first round costs about 250 seconds, as it does now, but an unbounded serial round would add about 1000 seconds. While one server does the backfill, the other servers on the same database wait for it, so that delay would spread to them.

I therefore stop after `MaxLateInARow`, which is 3, timeouts in a row. In the hanging case the second round adds about 15 seconds, and the remaining 197 runs are added to `counts.retry` at once. The total is 3 plus 197, so the caller still gets 200. The arithmetic `runs.size() - i - 1` is exact because only one thread works in that round, so the untried runs are those after index `i`. Any verification that ends in time resets the counter, and so does an exception, so a few slow replays scattered among good ones do not end the round early.

A second try makes no sense if the first one already ran alone. With one worker, or with a single run, only one thread is started, so I pass `NextStart` and a timeout counts as a retry immediately. The stopping rule does not apply there either, so a single-threaded first round still goes through the whole list.

The second round runs on the calling thread instead of a new one. `work` already turns standard exceptions into retries, so nothing changes in how a database error is handled. It takes the `settling` lock with nobody competing for it, which costs next to nothing and avoids a special case. For connections it needs no more than one worker did, and the workers have finished by then, so the pool should need no extra room.

The stored reason also deserves attention. When `v.detail` is empty, `lastError` becomes "the verifier reported no playId", but `detail` is documented only for `Failed`, so a timeout may well arrive without one. That text would then point away from the time limit, which is precisely what an operator should look at after a second try has failed too. I keep any detail that is present and use a time-limit text only for a timeout without one. The old fallback remains for the other cases.

A test should use a small script as the verifier that sleeps past the limit the first time it sees a replay and answers properly the second time. With two workers and two runs, it should expect no retries and both runs settled. A script that always sleeps, with five runs and two workers, should give `retry` 5 after five first tries and only three second tries. With one worker, the same script should be called once per run. The comment about no replay being verified twice has to be narrowed to one pass, since that is all the atomic index guarantees from now on.

@@ -10,6 +10,18 @@
 // Taking and releasing the lock must use the same number, and so must every server on this
 // database, or they would not wait for each other.
 constexpr long long BackfillLock = 0x5a545049; // "ZTPI"
+
+// Verifications that run side by side slow each other down, so one may hit the time limit only
+// because of the others. Such a run gets a second try with nothing beside it. When this many
+// second tries in a row hit the limit too, the load was not the reason and the rest are left.
+constexpr int MaxLateInARow = 3;
+
+// What a pass over the runs does with one whose verification hits the time limit.
+enum class OnTimeout {
+    Defer,     // keeps it for the second pass
+    NextStart, // leaves it to the next start
+    GiveUp     // the same, and after MaxLateInARow of them leaves the remaining runs as well
+};
 } // namespace
 
 BackfillCounts FillPlayIds(ConnectionPool& pool, RunStore& store, const std::string& verifier,
@@ -43,11 +55,14 @@
     std::atomic<size_t> next{0};
     std::mutex settling; // one at a time, so two copies of a play never both look first
     std::string lastError;
-    auto work = [&] {
-        // The atomic increment gives each index to one worker, so no replay is verified twice.
-        for (size_t i; (i = next++) < ids.size();) {
+    std::vector<int64_t> timedOut; // deferred by the first pass, not counted yet
+    auto work = [&](const std::vector<int64_t>& runs, OnTimeout onTimeout) {
+        int lateInARow = 0;
+        // The atomic increment gives each index to one worker, so no replay is verified twice in
+        // one pass.
+        for (size_t i; (i = next++) < runs.size();) {
             try {
-                std::optional<std::string> replay = store.Replay(ids[i]);
+                std::optional<std::string> replay = store.Replay(runs[i]);
                 if (!replay) continue;
                 // Runs outside the `settling` lock, so the slow verifications go on side by side
                 // and only the settling is serial.
@@ -58,15 +73,31 @@
                 const bool known = v.kind == VerifierOutcome::Reproduced && play;
                 const bool settled = known || v.kind == VerifierOutcome::Unreadable ||
                                      v.kind == VerifierOutcome::Differs;
+                const bool late = v.kind == VerifierOutcome::TimedOut;
                 std::lock_guard<std::mutex> lock(settling);
+                // Left out of the counts here: the second pass finds what becomes of the run.
+                if (late && onTimeout == OnTimeout::Defer) {
+                    timedOut.push_back(runs[i]);
+                    continue;
+                }
+                lateInARow = late ? lateInARow + 1 : 0;
                 // A run left unsettled keeps its place in the awaiting list, and the next start
                 // tries it again.
                 if (!settled) {
                     ++counts.retry;
-                    lastError = v.detail.empty() ? "the verifier reported no playId" : v.detail;
+                    if (!v.detail.empty())
+                        lastError = v.detail;
+                    else
+                        lastError = late ? "the verifier hit the time limit"
+                                         : "the verifier reported no playId";
+                    if (onTimeout == OnTimeout::GiveUp && lateInARow == MaxLateInARow) {
+                        // One thread makes this pass, so the runs after this one are untried.
+                        counts.retry += (int)(runs.size() - i - 1);
+                        return;
+                    }
                     continue;
                 }
-                switch (store.SettlePlayId(ids[i], known ? play : std::nullopt)) {
+                switch (store.SettlePlayId(runs[i], known ? play : std::nullopt)) {
                 case SettleOutcome::Kept:
                     ++counts.kept;
                     break;
@@ -87,13 +118,28 @@
                 std::lock_guard<std::mutex> lock(settling);
                 ++counts.retry;
                 lastError = e.what();
+                lateInARow = 0; // whatever went wrong, it was not the time limit
             }
         }
     };
+    // A single thread verifies with nothing beside it already, so a second try would only repeat
+    // the first.
+    const OnTimeout firstPass =
+        workers > 1 && ids.size() > 1 ? OnTimeout::Defer : OnTimeout::NextStart;
     std::vector<std::thread> threads;
-    for (int t = 0; t < workers && (size_t)t < ids.size(); ++t) threads.emplace_back(work);
-    // After the joins, the counts and lastError can be read without the lock.
+    for (int t = 0; t < workers && (size_t)t < ids.size(); ++t)
+        threads.emplace_back([&] { work(ids, firstPass); });
+    // After the joins, the counts, lastError and timedOut can be read without the lock.
     for (std::thread& t : threads) t.join();
+    if (!timedOut.empty()) {
+        fprintf(stderr,
+                "zentaris-board: %zu replays hit the time limit side by side and are verified "
+                "again, one at a time\n",
+                timedOut.size());
+        // On this thread alone. GiveUp never defers, so timedOut stays as it is meanwhile.
+        next = 0;
+        work(timedOut, OnTimeout::GiveUp);
+    }
     fprintf(stderr,
             "zentaris-board: plays found: %d runs keep theirs, %d later copies moved to "
             "superseded_runs, %d replays no longer play (kept as they were)\n",
